The tests that a method writes only its own results are too weak. For the other methods they look at one row of `tip_capacity`. The LRFD bearing factor test looks at one zero, which stays zero even if the factor is wrongly applied to it. The API RP-2A side friction is not checked against the other methods' results, and of the soil profile only the water table depth is compared.

For that side friction, the tip of every code and the LRFD factor, any write into another method's results should fail. The first two should also leave the soil column, soil profile and pile untouched, checked after each computation.

The rule at stake is ownership: a design method may write its own `MethodResult` and its working rows, and nothing else. `NoMethodWritesTheSoilColumnOrAnotherMethodsResults` promises this in its name, but its checks cover far less. Before each tip it puts -7.0 into `tip_capacity(3)` of the eight other methods, and afterwards it reads that same element back. The results hold several more fields and many more rows, and a stray write to any of those goes unnoticed.

A concrete case shows the gap. Suppose the tip of code 2 also set `plug_flag(3)` of the FHWA results to 2, or wrote `tip_capacity(4)` there. Under the present lines, `tip_capacity(3)` still reads -7.0, so the test passes. Such a fault matters because the plug state and the tip are what the tables and the load-transfer hand-over take from a method's results.

The API RP-2A side friction is in a worse position. `testing::compute_side` runs before the loop places its first -7.0, and no check on the other methods' results follows it directly. If it wrote into another method's `tip_capacity(3)`, the loop would overwrite that value before anything read it. So for the side friction the second half of the test's name is not tested at all.

The LRFD test has a subtler weakness. Its last line expects `tip_capacity(1)` of USACE to be 0.0 after the factor is applied to API. The test never gives USACE an unfactored tip, so that value reads zero too. If the factor were wrongly applied to every method, USACE row 1 would become 0 x 0.5 = 0, and the check would still pass. It catches a write of API's own value into USACE, but not the more likely mistake of looping over too many methods.

With a mark in place, the same mistake becomes visible. If `tip_capacity` and `unfactored_tip_capacity` of USACE both hold -7, a factor of 0.5 on row 1 gives -3.5. The first element that differs from the mark is then row 1, and the test fails. A correct run leaves -7 everywhere outside API, and the expected 5, 16 and 24 for API itself do not change.

I considered taking a snapshot of all the results and comparing it afterwards. That covers every row too, but it misses a write that repeats the value already there, and most of these results are zero. Zero written over zero is exactly the case that the LRFD test misses today. A snapshot would also report a false difference if some row held a NaN, because a NaN never compares equal to itself. Filling the foreign results with a value that these computations do not give avoids both problems.

So I want one helper that marks every field of every method except the owner, and a second one that checks the marks. Both name the fields explicitly: the computed flag, the critical depth and its pass, the six row arrays and the plug friction pairs. The arrays have a `fill`, while the pairs have none, so those are marked point by point up to their capacity. The check on an array returns the first element that was written, or 0, so a failure gives the row without flooding the output.

Marking everything raises one problem in the tip loop. Some tips read the plug friction pairs of their own method, and after code 1 those would hold -7 for every later method. That would feed a nonsensical friction into the very computation under test. I therefore keep a copy of the results as each tip should find them, and restore the owner from it before its tip runs. The copy starts from the state as built, and API's entry is replaced after its side friction has run, so the API tip still starts from those results.

I also want to be sure that the tip actually writes something. The present `isfinite` check on `tip_capacity(6)` passes if the computation does nothing, since an untouched zero is finite. I put the mark in row 6 of the owner's tip and then require that it is gone. The pile is embedded 5 ft with 1 ft increments, so row 6 is the last row of the grid, and a computed tip there replaces the mark. The finiteness check stays beside it.

The inputs deserve the same treatment. The comment says the profile is left exactly as prepared, yet only `water_table_depth` is compared. The soil column is compared byte for byte, but only once, after all nine tips. I extend the byte comparison to the soil profile and the pile, and repeat it after the side friction and after each tip. A failure in the loop then falls under the trace of the code that caused it, and a write that a later computation reverses is caught as well.

Comparing bytes works only on the same object, because these arrays form just the storage that has been reached, and a copy need not carry the rest. The snapshot helper therefore copies raw memory and never goes through the element accessors. That detail matters, because a non-const access can itself extend the formed storage and change the bytes. The methods read their inputs through const references, so a correct computation should leave those bytes alone. The closing read of `row_depth(2)` does use the non-const accessor, but it touches the grid, which is not part of the byte comparison.

Running the side friction of the other methods through the same check is tempting. I leave it out, because this column is built around the API RP-2A rules, and I would first have to check what the other side rules need from a column. The two helpers take the owner as an argument, so such a case can be added later without reworking them.

No existing expectation is lost. The -7.0 checks on row 3 are contained in the check of every row, the USACE check becomes a check of the eight other methods in full, and the single column comparison becomes one after each computation. The separate check of the water table depth and the one on the grid stay as they are. The comment above the isolation test should now mention the pile too, and should speak of each computation rather than of each tip.

The cost is small. Each pass fills and scans eight sets of result arrays and compares three records, ten times in all for the isolation test and once, without the records, for the LRFD test. The scan uses a plain comparison with one expectation per array; only the plug friction pairs use an expectation per point. That should stay well within what a unit test can afford.

@@ -19,6 +19,66 @@
 
 namespace varno {
 namespace {
+
+// The mark left in results that a computation must not write: a value that none of them gives.
+constexpr int UNTOUCHED = -7;
+
+// The first element that no longer holds the mark, 0 when all of them still do.
+template <typename T, int N>
+int first_written(const Array1<T, N>& values) {
+  const T mark = UNTOUCHED;
+  for (int i = 1; i <= N; ++i) {
+    if (values(i) != mark) return i;
+  }
+  return 0;
+}
+
+// Marks everything that the results of every method but `own` hold.
+void mark_all_but(MethodResults& results, int own) {
+  for (int m = 1; m <= method::COUNT; ++m) {
+    if (m == own) continue;
+    MethodResult& other = results.of(m);
+    other.method_computed = UNTOUCHED;
+    other.method_cumulative_side.fill(UNTOUCHED);
+    other.method_unit_friction.fill(UNTOUCHED);
+    other.tip_capacity.fill(UNTOUCHED);
+    other.unfactored_tip_capacity.fill(UNTOUCHED);
+    other.plug_flag.fill(UNTOUCHED);
+    other.plug_length.fill(UNTOUCHED);
+    auto& plug = other.plug_segment_friction;
+    for (int p = 1; p <= plug.point_capacity; ++p) plug.point(p) = UNTOUCHED;
+    other.critical_depth = UNTOUCHED;
+    other.critical_depth_pass = UNTOUCHED;
+  }
+}
+
+// The results of every method but `own` still hold the mark throughout.
+void expect_untouched_but(const MethodResults& results, int own) {
+  for (int m = 1; m <= method::COUNT; ++m) {
+    if (m == own) continue;
+    SCOPED_TRACE(::testing::Message() << "results of method " << m);
+    const MethodResult& other = results.of(m);
+    EXPECT_EQ(other.method_computed, UNTOUCHED);
+    EXPECT_EQ(first_written(other.method_cumulative_side), 0);
+    EXPECT_EQ(first_written(other.method_unit_friction), 0);
+    EXPECT_EQ(first_written(other.tip_capacity), 0);
+    EXPECT_EQ(first_written(other.unfactored_tip_capacity), 0);
+    EXPECT_EQ(first_written(other.plug_flag), 0);
+    EXPECT_EQ(first_written(other.plug_length), 0);
+    const auto& plug = other.plug_segment_friction;
+    for (int p = 1; p <= plug.point_capacity; ++p) EXPECT_EQ(plug.point(p), UNTOUCHED) << p;
+    EXPECT_EQ(other.critical_depth, UNTOUCHED);
+    EXPECT_EQ(other.critical_depth_pass, UNTOUCHED);
+  }
+}
+
+// The bytes of a record as it stands, to compare the same object with them later.
+template <typename Record>
+std::vector<unsigned char> bytes_of(const Record& record) {
+  std::vector<unsigned char> bytes(sizeof(Record));
+  std::memcpy(bytes.data(), &record, sizeof(Record));
+  return bytes;
+}
 
 TEST(MethodTable, RowsInTheRunOrderOfTheTwoPasses) {
   // Pass 1: the user units behind their gate, FHWA, USACE, Revised Lambda; pass 2: API RP-2A,
@@ -119,6 +179,8 @@
   auto s = testing::StateBuilder().embedded(2.0).increment(1.0).segments(2, 1.0).build();
   s->seg.seg_lrfd_bearing_factor(1) = 0.5;
   s->seg.seg_lrfd_bearing_factor(2) = 0.8;
+  // The other methods' tips are not zero, so that a factor on them would show.
+  mark_all_but(s->results, method::API);
   MethodResult& api = s->results.of(method::API);
   for (int j = 1; j <= 3; ++j) api.unfactored_tip_capacity(j) = 10.0 * j;
   apply_lrfd_bearing_factor(*s, method_row(method::API));
@@ -128,14 +190,15 @@
     EXPECT_DOUBLE_EQ(api.tip_capacity(j), expected[j - 1]) << j;
     EXPECT_DOUBLE_EQ(api.unfactored_tip_capacity(j), 10.0 * j) << j;
   }
-  EXPECT_EQ(s->results.of(method::USACE).tip_capacity(1), 0.0);
+  expect_untouched_but(s->results, method::API);
 }
 
 TEST(MethodComputation, NoMethodWritesTheSoilColumnOrAnotherMethodsResults) {
   // A column that meets every write the rules once made: sand with the API default marker and no
   // bearing capacity factor, weightless clay (its bottom stress taken as 1e-10), silt, a shallow
-  // water table. The API RP-2A side friction and the tips of every code leave the column and the
-  // profile exactly as prepared, and each tip writes only its own method's results.
+  // water table. The API RP-2A side friction and the tips of every code leave the column, the
+  // profile and the pile exactly as prepared, and each computation writes only its own method's
+  // results.
   auto s = testing::open_pipe_english(24.0, 23.0, 5.0, 8)
                .each_segment([](PileSegments& seg, int i) {
                  seg.seg_soil_type(i) =
@@ -152,26 +215,37 @@
                .api_column_defaults()
                .build();
   s->soil.water_table_depth = 0.5;
-  // The column's bytes as prepared (the same object is compared afterwards, padding and all).
-  std::vector<unsigned char> column(sizeof(PileSegments));
-  std::memcpy(column.data(), &s->seg, sizeof(PileSegments));
+  // The inputs' bytes as prepared (the same objects are compared afterwards, padding and all).
+  const auto column = bytes_of(s->seg);
+  const auto profile = bytes_of(s->soil);
+  const auto pile = bytes_of(s->pile);
+  const auto expect_inputs_as_prepared = [&] {
+    EXPECT_TRUE(bytes_of(s->seg) == column);
+    EXPECT_TRUE(bytes_of(s->soil) == profile);
+    EXPECT_TRUE(bytes_of(s->pile) == pile);
+  };
+  // Each method's results as its own tip finds them: as built, those of API RP-2A with its side
+  // friction.
+  const auto found_by_tip = std::make_unique<MethodResults>(s->results);
+  mark_all_but(s->results, method::API);
   testing::compute_side(*s, method::API);
+  expect_untouched_but(s->results, method::API);
+  expect_inputs_as_prepared();
+  found_by_tip->of(method::API) = s->results.of(method::API);
   for (int code = 1; code <= tip_method::COUNT; ++code) {
     SCOPED_TRACE(code);
     const int own = method_row_of_tip_code(code).method;
-    for (int m = 1; m <= method::COUNT; ++m) {
-      if (m != own) s->results.of(m).tip_capacity(3) = -7.0;
-    }
+    mark_all_but(s->results, own);
+    s->results.of(own) = found_by_tip->of(own);
+    // The mark in the last row of its own tip has to go: the tip was computed.
+    s->results.of(own).tip_capacity(6) = UNTOUCHED;
     s->analysis.tip_method_code = code;
     compute_tip_capacity(*s);
-    for (int m = 1; m <= method::COUNT; ++m) {
-      if (m != own) {
-        EXPECT_EQ(s->results.of(m).tip_capacity(3), -7.0) << m;
-      }
-    }
+    expect_untouched_but(s->results, own);
+    expect_inputs_as_prepared();
+    EXPECT_NE(s->results.of(own).tip_capacity(6), UNTOUCHED);
     EXPECT_TRUE(std::isfinite(s->results.of(own).tip_capacity(6)));
   }
-  EXPECT_EQ(std::memcmp(column.data(), &s->seg, sizeof(PileSegments)), 0);
   EXPECT_EQ(s->soil.water_table_depth, 0.5);
   // The grid is the driver's too.
   EXPECT_EQ(s->grid.row_depth(2), 0.0);
